`palorin-cli animate` can only be told how many slots each step adds, with `--every`. To keep a GIF to a certain number of frames, the user has to know how many slots the picture has and work out the step, again for each picture. Please add a `--frames N` option that builds the picture in at most N frames, the whole picture at the end included, whatever the picture's length. Giving it together with `--every` should be a usage error, and `animate --help` should describe it. Without `--frames`, the animation must come out as it does today.

`RunAnimate` offers one control over the step size, `--every`, which is a slot count from 1 to `core::kLogSlots`. Without it, `EncodeBuildAnimation` falls back to `DefaultEvery(slots)`, which aims at a fixed 200 steps. Neither lets the user say how many frames the GIF should have. The number of slots is only known once the picture is loaded, so the user has to find it out and do the division by hand.

A 2000-slot picture shows the gap. By default it gets a step of 10 slots and so 200 frames. For at most 60 frames the user needs `--every 34`, because a step of 33 still gives 61 frames. The same `--every 34` on a 300-slot picture gives only 9 frames, so the value cannot be reused in a script that handles several pictures. `--frames` itself is absent from the option list handed to `ParseArgs`, so today it ends as a usage error.

The count of replayed slots is computed at the top of `EncodeBuildAnimation`, as `LastIndex + 1` clamped to 0..`core::kLogSlots`. The new option needs exactly that number before encoding starts. I move the expression into a helper, `ReplayedSlots`, and use it in both places, because a second copy of the clamp could drift away from the first and break the frame limit. The value inside `EncodeBuildAnimation` stays the same.

The step for a frame limit is the slot count divided by the limit, rounded up, and at least 1. The build shows one frame per started step, the last of them being the whole picture, so this is the smallest step that keeps within the limit. With 2000 slots and `--frames 60` the result is 2059 / 60, which is 34 in integer division, and the animation has 59 steps. With 300 slots and the same option the step is 5 and there are exactly 60.

The first example also shows why the option promises at most N frames and not exactly N. Hitting 60 for 2000 slots would need steps of uneven size, while `options.every` carries a single step for the whole build. Steps that change nothing are merged into the image before them as well, so the number of stored images can be lower still. An upper limit is what someone concerned about the size of the GIF needs, and it fits the even pace the animation already has.

I translate `--frames` into `options.every` inside `RunAnimate` and do not give `AnimateOptions` a field of its own. The encoder then keeps one notion of step size, and other code that calls `EncodeBuildAnimation` directly, such as the benchmark, is unaffected. The translation has to come after `LoadPicture`, since before that there is no log to count. The value itself is still read and range-checked along with the other options, so a bad number is refused before any file is loaded.

`--every` and `--frames` answer the same question in two ways, and silently letting one of them win would hide a mistake in a script. Giving both therefore ends with the usage error "give --every or --frames, not both". The check sits after `--every` has been parsed, so an invalid `--every` value is still reported with its own message first. The accepted range for `--frames` is 1 to `core::kLogSlots`, the same as for `--every`, because a picture can never have more steps than slots.

The limits behave sensibly. `--frames 1` gives a step as long as the whole replay, so the only frame is the finished picture, shown for the hold time. A limit at or above the slot count gives a step of 1, one slot per frame. An empty picture has 0 slots, the division gives 0, and the lower bound of 1 keeps the step valid. A far negative `LastIndex` is clamped to 0 slots by the shared helper and takes the same path.

The command's help comes from `kAnimateHelp`, which is shared through the help header. I print a short paragraph on `--frames` directly after it, so the existing text stays as it is and the option is still described where a user looks. The paragraph starts with a newline to stand apart from the text before it. The one thing to check is whether some test compares the whole `animate --help` output with `kAnimateHelp`, since the output now goes on past it.

A test should pin down that `--frames 60` on a 2000-slot picture gives the same bytes as `--every 34`, and that `--frames 1` gives a single image. It should also check that a limit above the slot count matches `--every 1`, that `--frames 0` is refused, and that combining the option with `--every` returns `kExitUsage`. Finally, a run without `--frames` should match one with the default step given explicitly through `--every`, because that path leaves `options.every` untouched.

@@ -18,11 +18,35 @@
 
 namespace palorin::cli {
 
+namespace {
+
+// What --help says about --frames, printed after kAnimateHelp.
+constexpr std::string_view kFramesHelp =
+    "\n"
+    "To limit the number of frames instead of choosing the slots per step:\n"
+    "  --frames N   build the picture in at most N frames, the whole picture\n"
+    "               at the end included (1: only the whole picture); the step\n"
+    "               is the smallest that keeps to N. Not together with --every.\n";
+
+// The number of slots the replay of `log` goes through: a load replays slots
+// 0..LastIndex; a count below 0 replays none.
+std::int64_t ReplayedSlots(const core::PlacementLog& log) {
+  return std::clamp<std::int64_t>(std::int64_t{log.LastIndex} + 1, 0, core::kLogSlots);
+}
+
+// The fewest slots per step that show a picture of `slots` slots in at most
+// `frames` frames (1 or more), the last one included: `slots` / `frames`
+// rounded up, at least 1 (2000 slots in at most 60 frames: 34).
+std::int32_t EveryForFrames(std::int64_t slots, std::int64_t frames) {
+  const std::int64_t every = (slots + frames - 1) / frames;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(every, 1));
+}
+
+}  // namespace
+
 std::string EncodeBuildAnimation(const core::PlacementLog& log, const render::Raster& whole,
                                  const AnimateOptions& options) {
-  // A load replays slots 0..LastIndex; a count below 0 replays none.
-  const std::int64_t slots =
-      std::clamp<std::int64_t>(std::int64_t{log.LastIndex} + 1, 0, core::kLogSlots);
+  const std::int64_t slots = ReplayedSlots(log);
   const std::int64_t every =
       options.every ? std::max<std::int64_t>(*options.every, 1) : DefaultEvery(slots);
 
@@ -72,13 +96,14 @@
   const auto parsed = ParseArgs("animate", args,
                                 {{"output", 'o', true},
                                  {"every", 0, true},
+                                 {"frames", 0, true},
                                  {"delay", 0, true},
                                  {"hold", 0, true},
                                  {"scale", 0, true}},
                                 io.err);
   if (!parsed) return kExitUsage;
   if (parsed->help) {
-    io.out << kAnimateHelp;
+    io.out << kAnimateHelp << kFramesHelp;
     return kExitOk;
   }
   if (parsed->operands.empty()) return Usage("animate", "no FILE given", io);
@@ -100,6 +125,14 @@
     if (!every) return kExitUsage;
     options.every = *every;
   }
+  // Both set the slots per step, so only one of them can be given. The step
+  // --frames asks for depends on the picture's slots: it is set after the load.
+  std::optional<int> frames;
+  if (parsed->Has("frames")) {
+    if (options.every) return Usage("animate", "give --every or --frames, not both", io);
+    frames = ranged("frames", "a frame count", 1, core::kLogSlots, 1);
+    if (!frames) return kExitUsage;
+  }
   // Viewers play delays under 20 ms slower than asked, so none is offered.
   const auto delay = ranged("delay", "milliseconds", 20, kMaxGifDelayMs, options.delayMs);
   if (!delay) return kExitUsage;
@@ -113,6 +146,9 @@
 
   auto session = std::make_unique<Session>();
   if (!LoadPicture(*session, parsed->operands, "animate", io)) return kExitFailure;
+  if (frames) {
+    options.every = EveryForFrames(ReplayedSlots(session->form1().log()), *frames);
+  }
 
   return DeliverImage(
       "animate", output,
